The box blur filter rounds its `inputRadius` to a whole number of pixels. Radii of 2.4 and 1.6 therefore give the same picture, and a radius of 0.4 blurs nothing at all. A user who drags or animates the radius sees the blur jump from one pixel size to the next.

Please make the box blur honour fractional radii, so that its strength grows smoothly from no blur at 0 up to the existing limit of 2000. Whole-number radii should give the pictures they give today, and the blurs that pass whole box radii should not change.

`boxBlur` clamps `inputRadius` to 0 to 2000, passes it through `std::lround` and hands one `int` to `boxes`. The fraction is lost there, before any pixel is touched. The code below it could not use a fraction anyway, because `ColumnCascade` and `boxRow` both take whole radii and scale by `1.0f / float(2 * r + 1)`. The fix therefore has to reach the two places where a window is summed, not just the reading of the input.

The natural meaning of a radius between two whole numbers is a window of width `2 * radius + 1` whose two end pixels count only in part. I can get that from the existing running sums with little disturbance. I take `r` as the radius rounded up, keep summing the whole window of that size, and define `trim` as `r - radius`. When a pixel is written, I subtract `trim` times the two end pixels from the sum and scale by `1 / (2 * radius + 1)`. The running sum itself stays a plain sum of whole pixels, so what enters and leaves it follows the same rules as now.

Take a single opaque pixel far from any edge, and look at one direction only. With a radius of 2.4, the present code rounds to 2 and spreads the pixel over five positions at 0.2 each. Under the new arithmetic `r` is 3, `trim` is 0.6 and the scale is 1 / 5.8. The five inner positions get about 0.172 each, and the two positions at distance 3 get 0.4 / 5.8, about 0.069. The total is still 1, so the blur does not brighten or darken the picture.

With a radius of 0.4, `std::lround` gives 0 today. `boxes` skips radii that are not above 0, so nothing is blurred. In the new form `r` is 1 and the scale is 1 / 1.8, which leaves about 0.556 at the centre and about 0.222 on each neighbour in that direction. As the radius approaches 0, the end weights approach 0 and the centre approaches 1, so there is no jump at the bottom of the range. A radius of exactly 0 still takes the path that skips the blur.

In the column pass, the rows to trim are `i - r` and `i + r`. Both are at hand when row `i` is emitted: the first stage reads the source directly, and the later stages have a ring of `2 * r + 2` rows, which covers a window of `2 * r + 1`. The row `i - r` must still be in place at that moment, and it is, because it only leaves the accumulator afterwards. Rows outside the strip are skipped, which matches the rule that they count as transparent.

The same care applies along a row. In `boxRow` the sum at pixel `i` holds everything from `i - r` to `i + r` that lies inside the row, so I trim an end only when it exists. A row narrower than the window then works without a special case. The strips also need enough margin, so `reach` has to add up the radii rounded up; otherwise a strip boundary would lose the outermost partly counted row.

I considered blending two finished blurs, one of the radius below and one of the radius above. That costs two full blurs, and a blend of two square blurs is not the product of a fractional window in each direction. I also considered changing `FilterBlurs::boxes` to take fractional radii, but its `QList<int>` signature is declared in the header and there is no need to disturb it. Instead the shared body becomes a file-local function, `blurredWithBoxes`, that takes `double` radii. `boxes` converts its whole radii and calls it, while `boxBlur` calls it directly.

Whole radii must come out as they do now. For them `std::ceil` returns the radius itself, `trim` is exactly 0, and the scale works out to the same `float` as before. The trimming is guarded by `trim > 0`, so those radii run the same sums and the same multiplication. The other filters reach the box code through `gaussian`, which passes whole radii from `gaussianBoxRadii`, so their results should not move either.

One side effect concerns the visible reach of the blur. A radius of 2.4 now touches pixels at distance 3, where rounding stopped at 2. A radius of 2.5 used to round up to 3 with seven equal weights of about 0.143. It now gives five weights of about 0.167 and two ends of about 0.083. These differences are what is being asked for, but an existing test that pins a rounded fractional radius would need checking.

A test should blur a single opaque pixel with a fractional radius such as 2.4 and compare the result with the product of the two one-dimensional weights. It should also check that radius 2 still gives 0.04 over a five by five square. A picture smaller than the window would cover the end checks, and one tall enough to split into several strips would pin down the `reach` calculation.

@@ -25,14 +25,16 @@
 public:
     using Done = std::function<void(int row, const float *pixels)>;
 
-    ColumnCascade(const QImage &in, int first, int last, const QList<int> &radii, Done done)
+    ColumnCascade(const QImage &in, int first, int last, const QList<double> &radii, Done done)
         : m_in(in), m_first(first), m_height(last - first), m_width(4 * in.width()), m_done(std::move(done))
         , m_finished(size_t(m_width), 0.0f)
     {
-        for (int r : radii) {
+        for (double radius : radii) {
+            const int r = int(std::ceil(radius));
             Stage stage;
             stage.r = r;
-            stage.inv = 1.0f / float(2 * r + 1);
+            stage.trim = float(r - radius);
+            stage.inv = 1.0f / float(2 * radius + 1);
             stage.acc.assign(size_t(m_width), 0.0f);
             stage.ringRows = 2 * r + 2;
             stage.ring.assign(size_t(stage.ringRows) * m_width, 0.0f);
@@ -57,6 +59,8 @@
 private:
     struct Stage {
         int r = 0;
+        // How much less than a whole row each end row of the window counts.
+        float trim = 0;
         float inv = 1;
         int ringRows = 0;
         int emitted = 0;
@@ -86,6 +90,16 @@
         const float inv = s.inv;
         for (int c = 0; c < m_width; ++c)
             dst[c] = acc[c] * inv;
+        if (s.trim > 0) {
+            const float excess = s.trim * inv;
+            for (int end : {i - s.r, i + s.r}) {
+                if (end < 0 || end >= m_height)
+                    continue;
+                const float *__restrict p = k == 0 ? inRow(end) : s.slot(end);
+                for (int c = 0; c < m_width; ++c)
+                    dst[c] -= p[c] * excess;
+            }
+        }
         const int leaving = i - s.r;
         if (leaving >= 0) {
             const float *__restrict p = k == 0 ? inRow(leaving) : s.slot(leaving);
@@ -129,16 +143,26 @@
     std::memcpy(p, &v, sizeof v);
 }
 
-// A box blur of radius r along a row of n pixels, transparent beyond its ends.
-void boxRow(const float *in, float *out, int n, int r)
-{
-    const float inv = 1.0f / float(2 * r + 1);
+// A box blur of the radius along a row of n pixels, transparent beyond its
+// ends. The sum runs over the radius rounded up; for a radius between whole
+// numbers the two end pixels of the window then count only in part.
+void boxRow(const float *in, float *out, int n, double radius)
+{
+    const int r = int(std::ceil(radius));
+    const float trim = float(r - radius);
+    const float inv = 1.0f / float(2 * radius + 1);
+    const Channels excess = {trim, trim, trim, trim};
     const Channels scale = {inv, inv, inv, inv};
     Channels sum = {0, 0, 0, 0};
     for (int i = 0; i <= std::min(r, n - 1); ++i)
         sum += loadPixel(in + 4 * i);
     for (int i = 0; i < n; ++i) {
-        storePixel(out + 4 * i, sum * scale);
+        Channels window = sum;
+        if (trim > 0 && i - r >= 0)
+            window -= loadPixel(in + 4 * (i - r)) * excess;
+        if (trim > 0 && i + r < n)
+            window -= loadPixel(in + 4 * (i + r)) * excess;
+        storePixel(out + 4 * i, window * scale);
         if (i + r + 1 < n)
             sum += loadPixel(in + 4 * (i + r + 1));
         if (i - r >= 0)
@@ -275,17 +299,17 @@
     }
 }
 
-} // namespace
-
-FilterImage FilterBlurs::boxes(const FilterImage &image, const QList<int> &radii)
+// Box blurs of the radii, whole or fractional, one after the other, in each
+// direction.
+FilterImage blurredWithBoxes(const FilterImage &image, const QList<double> &radii)
 {
     const QRect grid = FilterRaster::gridOf(image);
     if (grid.isEmpty())
         return image;
-    QList<int> used;
-    for (int r : radii) {
-        if (r > 0)
-            used.append(r);
+    QList<double> used;
+    for (double radius : radii) {
+        if (radius > 0)
+            used.append(radius);
     }
     if (used.isEmpty())
         return image.isRaster() ? image : image.rendered(QRectF(grid));
@@ -297,8 +321,8 @@
     const int height = grid.height();
     const int width = grid.width();
     int reach = 0;
-    for (int r : used)
-        reach += r;
+    for (double radius : used)
+        reach += int(std::ceil(radius));
     // Strips of rows side by side; each starts and ends `reach` rows early and
     // late, so that its own rows see every row they depend on.
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
@@ -324,6 +348,13 @@
     return out.image();
 }
 
+} // namespace
+
+FilterImage FilterBlurs::boxes(const FilterImage &image, const QList<int> &radii)
+{
+    return blurredWithBoxes(image, QList<double>(radii.begin(), radii.end()));
+}
+
 FilterImage FilterBlurs::gaussian(const FilterImage &image, double sigma)
 {
     if (!(sigma > 0))
@@ -333,8 +364,8 @@
 
 FilterImage FilterBlurs::boxBlur(const ImageFilter &filter)
 {
-    const int radius = int(std::lround(std::clamp(filter.number(filterKey("inputRadius"), 10), 0.0, 2000.0)));
-    return boxes(filter.image(filterKey("inputImage")), {radius});
+    const double radius = std::clamp(filter.number(filterKey("inputRadius"), 10), 0.0, 2000.0);
+    return blurredWithBoxes(filter.image(filterKey("inputImage")), {radius});
 }
 
 FilterImage FilterBlurs::gaussianBlur(const ImageFilter &filter)
